The forward FFT benchmarks, ours and FFTW's, transform one array in place over and over without scaling, so the values grow with every iteration. After a few dozen iterations at most sizes they leave the range of a float. From then on the timings describe transforms of infinities and NaNs instead of signal data. Both benchmarks should work on finite values for the whole timed run, at any order from 1 to 27, and neither should be charged for the copying this takes. The transforms must stay in place and unscaled, and the benchmark names must not change.

Both FFT benchmarks fill their array once and then transform it in place for as long as the library keeps iterating. Our side calls FftForward<3> with data as both source and destination, and the FFTW side executes a plan over its own array. Each iteration therefore takes the previous iteration's output as its input. That would be harmless if the transform preserved magnitudes, but our specification is built with kFftScaleNone, and FFTW's forward transform applies no scaling either.

The growth is easy to state exactly. Two unscaled forward transforms in a row return N times the input with the points in another order, where N is 2^order. At order 10, 24 transforms multiply the input by 2^120 and 26 transforms would multiply it by 2^130. A float ends just below 2^128, so the input from Fill, with components between -1 and 1, overflows at about that point. At order 20 it happens sooner: 12 transforms give a factor of 2^120, and 14 would give 2^140.

Once infinities appear, the butterflies subtract one from another and produce NaN, which then spreads through the array. The benchmark library probably runs far more than 26 iterations at order 10, so nearly all of the measured time goes to arrays without usable numbers. On SSE units the arithmetic may well take the same time for NaN as for ordinary values, so I do not claim that the present figures are wrong by some amount. The point is that the comparison is meant to describe transforms of signal data, and at the moment it does so only for the first few iterations.

The cheapest remedy to write would be kFftScaleSqrt, which multiplies the result by 1/sqrt(N) and keeps magnitudes level. I reject it because our side would then do an extra multiplication pass or its equivalent, while FFTW would still overflow unless the loop gained a scaling step of its own. Transforming from a separate source into data would also stop the growth, but the file sets out to compare in-place transforms, and out-of-place plans behave differently.

So the input has to be put back from time to time. Doing that before every transform is wasteful. If the copy is timed, it adds the same constant to both sides and pulls their ratio towards 1. If the timer is paused for it, each iteration pays for a pause and a resume, which is noticeable next to a transform of 1024 points. I prefer to let the transforms run in sequence for as long as the values are certain to fit, and to restore the input with the timer paused only then.

The safe run length follows from a bound. A point from Fill has a magnitude of at most sqrt(2), and one transform raises the largest magnitude by at most a factor of N. For an even run of k transforms, the sums inside the last one stay within sqrt(2) times N^(k/2 + 1). Keeping (k/2 + 1) * order at or below 120 puts that under 2^121, which leaves room for intermediate results that combine a few terms differently. This gives k = 2 * (120 / order - 1) in integer division.

With that rule, order 10 gets 22 transforms per input, and the result of the last one is 2^110 times the original values. Order 20 gets 10 transforms and ends at 2^100 times the original values. Under the present lines, the 26th transform at order 10 has already overflowed; under the new ones, the 23rd starts again from the values Fill wrote. Order 27, the largest that FftInit accepts, still gets 6. Order 0 would divide by zero, so the function's comment states that the order is at least 1.

Both sides share one small class, RepeatedInput, which copies the array after Fill and counts the transforms. It has to be constructed after Fill, and on the FFTW side that also means after planning. Because the run length depends only on the order, the two benchmarks pause equally often for the same number of iterations, and whatever small cost a pause leaves in the timing falls on both alike. The memcpy it uses needs <cstring>, which the file already includes.

There are costs. Each benchmark holds a second copy of its input, which is 8 MiB at order 20, and a restore disturbs the cache before the next transform. That again applies to both sides. The elapsed time of a run grows slightly, while the reported time excludes the copies. The benchmark names and the transform calls stay as they are, so the ratio table should still find its rows.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is that the array holds only finite values after a long run at a small and at a large order, on both sides. It is also worth confirming that the iteration counts remain plausible with the pauses in place.

@@ -1,6 +1,8 @@
 // Speed of the forward FFT at level 3 against FFTW in single precision
 // (in place, planned with FFTW_MEASURE), and of the inverse MDCT against
-// libavcodec's.
+// libavcodec's. The FFTs are unscaled, so a run of them in place makes the
+// values grow; both sides go back to the first input, outside the timing,
+// before the values can leave the range of a float.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -30,10 +32,47 @@
   for (std::int64_t i = 0; i < count; ++i) data[i] = d(rng);
 }
 
+// How many unscaled in-place transforms of N = 2^order points (order at least 1) may follow one
+// another, starting from the values of Fill, before the input has to be restored. A point of that
+// input has a magnitude of at most sqrt(2). One transform multiplies the largest magnitude by at
+// most N, and two in a row give N times the input in another order. In an even run of k transforms
+// the sums of the last one therefore stay within sqrt(2) * N^(k / 2 + 1). The exponent is held to
+// 120 bits, which leaves some room below the end of the float range at 2^128.
+constexpr int TransformsPerInput(int order) { return 2 * (120 / order - 1); }
+
+// Keeps a repeated in-place transform on finite values: holds a copy of the input and writes it
+// back, with the timer paused, after every TransformsPerInput(order) transforms. The number of
+// pauses depends on the order alone, so both sides of a comparison pause equally often.
+class RepeatedInput {
+ public:
+  // Copies the 2^order complex points at `data`, which must already hold the input.
+  RepeatedInput(float* data, int order)
+      : data_(data), copy_(data, data + (std::int64_t{2} << order)), limit_(TransformsPerInput(order)) {}
+
+  // Comes before each transform of the timed loop.
+  void Prepare(benchmark::State& state) {
+    if (used_ == limit_) {
+      state.PauseTiming();
+      std::memcpy(data_, copy_.data(), copy_.size() * sizeof(float));
+      used_ = 0;
+      state.ResumeTiming();
+    }
+    ++used_;
+  }
+
+ private:
+  float* data_;
+  std::vector<float> copy_;
+  int limit_;
+  int used_ = 0;
+};
+
 void BM_FftForward(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const std::int64_t n = std::int64_t{1} << order;
   simd::FftSpec* spec = nullptr;
+  // No scaling, because FFTW applies none and a scaled transform would do more work than its
+  // counterpart. RepeatedInput deals with the growth of the values instead.
   // Initialisation comes before the allocations, so the early return has no buffer to release.
   if (simd::FftInit<3>(&spec, order, simd::kFftScaleNone, 0) != simd::kStatusOk) {
     state.SkipWithError("no specification");
@@ -48,7 +87,9 @@
   // 32-bit size limits the order to 27, since order 28 would need 2^31 bytes.
   auto* data = static_cast<float*>(simd::AlignedAlloc(static_cast<std::int32_t>(8 * n)));
   Fill(data, 2 * n);
+  RepeatedInput input(data, order);
   for (auto _ : state) {
+    input.Prepare(state);
     simd::FftForward<3>(data, data, spec, buffer.data());
     benchmark::ClobberMemory();
   }
@@ -63,8 +104,11 @@
   // Planning with FFTW_MEASURE runs trial transforms that overwrite the array, so the data is
   // filled after this call and not before.
   fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-  Fill(reinterpret_cast<float*>(data), 2 * std::int64_t{n});
+  auto* values = reinterpret_cast<float*>(data);
+  Fill(values, 2 * std::int64_t{n});
+  RepeatedInput input(values, order);
   for (auto _ : state) {
+    input.Prepare(state);
     fftwf_execute(plan);
     benchmark::ClobberMemory();
   }
